Amounts in the purchase order PDF and its HTML follow the language chosen in the application, not the language the document is requested in. A French order can therefore show English-style figures. Prices, line totals and the order total should follow the document's language, like its words.

The page writes a line's price, a line's total and the order total with `shownMoney(amount, in.currency)`. That overload takes no language and formats in the language chosen for the application. The page's words come from `texts`, which holds them in the document's language, and `input.rtl` is also derived from the `language` argument. The amounts ignore this argument, so the page is consistent only while the two languages happen to write amounts the same way.

The difference shows between French and the other two languages. Take a price of 1250.5 in SAR, a document requested in "fr" and "en" as the chosen language. The present call gives "1,250.50 SAR" under French headings. With the document's language passed, it gives "1 250,50 SAR", with a no-break space between the groups. The reverse case, an "en" document while French is chosen, goes from the French form to "1,250.50 SAR". Arabic and English write amounts the same way, so a mismatch between those two changes nothing.

`PdfInput` already carries everything the page shows by value, so I store the language there beside the currency and fill it in `purchaseInput`. The three amounts then go through one small `money` lambda that calls the three-argument `shownMoney`, so they cannot drift apart. Setting the chosen language around the call would be wrong: it is shared state that also governs how typed numbers are read, and the PDF is built off the interface thread. Formatting the amounts while the order is read would also work, but it would turn the numeric fields into text for no further gain.

The quantity stays a plain `QString::number`, since it is not an amount. Callers whose document language equals the chosen one get the same figures as today. A test should set the chosen language to "en", ask `pdfHtml` for a "fr" order with a price above one thousand that has cents, and check the price, the line total and the order total. It should then swap the two languages and check again.

@@ -60,6 +60,9 @@
     bool rtl = false;
     bool received = false;
     bool onCredit = false;
+    // The document's language, which its amounts are written in. It can differ from the one chosen
+    // in the application.
+    QString language;
     QString currency;
     QString date;
     QString supplier;
@@ -128,9 +131,12 @@
     html += QStringLiteral("<thead>")
             + doc.linesRow({label("product"), label("quantity"), label("buy_price"), label("total")}, true, kOrderColour)
             + QStringLiteral("</thead>");
+    // The language is always passed on: without it, shownMoney would write the amount in the
+    // application's chosen language instead of the document's.
+    auto money = [&](double amount) { return doc.text(shownMoney(amount, in.currency, in.language)); };
     for (const PdfLine& line : in.lines) {
         html += doc.linesRow({doc.userText(line.product), doc.text(QString::number(line.quantity)),
-                              doc.text(shownMoney(line.price, in.currency)), doc.text(shownMoney(line.total, in.currency))},
+                              money(line.price), money(line.total)},
                              false, kOrderColour);
     }
     html += QStringLiteral("</table>");
@@ -138,7 +144,7 @@
 
     // The total.
     const QString totals = doc.endsTable(DocumentHtml::totalWord(label("total")),
-                                         DocumentHtml::totalFigure(doc.text(shownMoney(in.total, in.currency)), kOrderColour));
+                                         DocumentHtml::totalFigure(money(in.total), kOrderColour));
     html += DocumentHtml::framedBox(totals, kOrderGround, kOrderColour);
 
     // The note was trimmed when it was read, so one made only of blanks adds neither the space nor
@@ -160,6 +166,7 @@
     input.rtl = language == QLatin1String("ar");
     input.received = PurchaseOrder::isReceived(order);
     input.onCredit = PurchaseOrder::isOnCredit(order);
+    input.language = language;
     input.currency = currency;
     input.date = PurchaseOrder::dateText(toQString(textOf(order, "date")));
     input.supplier = PurchaseOrder::supplierOf(order);
